The audio service spells out the same failure handling several times. The "no clip at" and "cannot read" warnings each appear in three places, and WriteCapturedMix has two identical failure branches. PumpLoads marks a request as finished at four separate points and looks in the cache twice for the same path, so its outcome is hard to follow. Please state each of these rules once and make the background loading step easier to read. Clips, warning texts, the sharing of the load budget and return values must stay as they are today.

LoadClip, LoadClipAsync and PumpLoads all have to deal with two failures: no file answers to the resource path, or a file is there but its decoder reports that it is not ok. Each of them builds the warning text by hand, so "Audio: no clip at" and "Audio: cannot read" are both written three times. The copies agree today, but nothing keeps them in agreement, and a change of wording has to be made in three places.

The copies already differ in one respect. When the decoder is not ok, LoadClipAsync resets request->decoder_ before it marks the request as done, while PumpLoads leaves the failed decoder in r.decoder_ and only sets r.done_. I see no purpose in that difference. It looks like what happens when the same sequence is typed out more than once, and it is a good reason to have a single place that opens a decoder.

PumpLoads is also harder to read than its job requires. Four branches set r.done_ to true, and three of them follow that with continue, whereas two other continue statements mean that the request waits for a later frame. A reader therefore has to check at each exit whether the flag was set. The missing-file case is also split in two, because r.file_.empty() is tested once before Resolve, once right after it and once more in the next block.

I start with two small functions in an unnamed namespace. WarnNoClip writes the missing-clip line, and OpenDecoder creates the ClipDecoder, returns it when ok() holds, and otherwise logs the reason and returns nullptr. They are free functions because a new private member would have to be declared in the class, which means touching the header for something only this source file needs. Neither function needs the service's state: the path and the resolved file are enough.

I do not let OpenDecoder resolve the path as well, although that looks tempting. The three callers react differently to a missing file. LoadClip logs an Info line while clipsArriving_ is set, LoadClipAsync stays quiet in that case and sets toldMissing_ otherwise, and PumpLoads consults toldMissing_ before it warns. Folding these policies into one function would need flags for each caller, and that would be worse than the repetition. The unreadable file is the case that really is the same everywhere.

In PumpLoads, I turn the loop body into a lambda named advance, which takes one ClipRequest and returns whether that request is done. Every exit then states its meaning: true for finished, with or without a clip, and false for asking again in a later frame. The loop itself assigns the result to done_, so the flag is set in one place. A lambda suits this better than a free function, because it has the access of the enclosing member function to the request's private fields, and it can capture the budget by reference.

The assignment to done_ also writes false for a request that has to wait. That is harmless as long as no finished request sits in loading_. LoadClipAsync returns early after it sets done_ for an unreadable file, so such a request never reaches push_back, and the end of PumpLoads erases the finished ones. The flag is now set after the clip is stored rather than in the same branch, but both happen within the same pass over the request, so a caller that polls isDone() between frames gets the same answer.

The second cache lookup can go. Before any decoding, PumpLoads already assigns Cached(r.path_) to r.clip_ and finishes if that gives a clip. Past that point the lookup has returned null, and the only steps before the second lookup are the budget check, the opening of the decoder and ReadSome, none of which stores a clip for the path. The second lookup therefore gives null again, and MakeClip always follows. Two requests for one path still share a clip: the first makes it, and the second finds it at the first lookup, while the first request keeps it alive from within loading_.

The budget calculation divides samples().size() by channels() twice, once before ReadSome and once after. I give that a name, DecodedFrames, and move the remark about stereo and mono clips to it. Take a stereo clip of 200000 frames with the default budget of 131072. If ReadSome delivers all it is allowed, the sample vector grows from 0 to 262144 values, which is 131072 frames, so the budget drops to 0. In the next frame the remaining 68928 frames are read and 62144 are left for later requests. The present lines and the new ones give these same numbers.

The position of the budget check matters and I keep it. It comes after the file and cache lookups, so a request whose clip is already cached, or whose file is known to be missing, still finishes in a frame whose budget is spent. Because budget is captured by reference, what one request uses is gone for those after it in the same pass. Passing it in by value would give each request a full share, so that is the detail I would look at first when checking this part.

As a second example, take a request for "nothing_here" while clipsArriving_ is false. LoadClipAsync logs one warning, sets toldMissing_ and queues the request. On the next pump, Resolve again gives an empty path, the warning is skipped because of toldMissing_, and the request finishes without a clip. If the same request is made while clips are arriving, it is queued silently and advance returns false until either the file appears or the flag is cleared, and in the latter case the warning comes once. Both sequences match the present behaviour.

WriteCapturedMix has the same weakness on a smaller scale: a failed Open and a failed Close lead to identical branches that log the error and return false. I keep the outcome in one bool, write and close only when the file has opened, and log once at the end. If Open fails, Write and Close are still not reached, and the error logged is the one from Open. If Close fails, its error is logged instead. The return value is false in both cases and true otherwise.

There is one difference in state. After a failed open in PumpLoads, r.decoder_ is now null, whereas today it keeps the failed decoder until the request is dropped. The request is done and has no clip either way, and ClipRequest offers no accessor for the decoder, so callers cannot tell. LoadClip now holds its decoder through a unique_ptr rather than on the stack, which costs one small allocation next to decoding a whole file.

Tests should pin down the behaviour that this restructuring could break. A missing path requested in the background should give exactly one warning and a finished request with no clip. An unreadable file should give the same "cannot read" line through LoadClip and LoadClipAsync. Two background requests for one path should end with the same clip pointer, and a clip longer than one frame's budget should take more than one frame. The existing audio tests already request a missing clip and a four-second one, so part of this is probably covered.

@@ -18,6 +18,26 @@
 #include "platform/engine/Log.h"
 
 namespace eng::audio {
+
+namespace {
+
+void WarnNoClip(const std::string& path) { Log::Warning("Audio: no clip at \"" + path + "\""); }
+
+// Opens the file found for a resource path, or gives nullptr with a warning line when it cannot be
+// read.
+std::unique_ptr<ClipDecoder> OpenDecoder(const std::string& path, const std::filesystem::path& file) {
+  auto decoder = std::make_unique<ClipDecoder>(file);
+  if (decoder->ok()) return decoder;
+  Log::Warning("Audio: cannot read \"" + path + "\": " + decoder->error());
+  return nullptr;
+}
+
+// Counted per channel, so stereo and mono clips use up the load budget alike.
+std::int64_t DecodedFrames(const ClipDecoder& decoder) {
+  return static_cast<std::int64_t>(decoder.samples().size()) / decoder.channels();
+}
+
+}  // namespace
 
 // settings_.output remains what was asked for, and output_ tells what was obtained. The last step
 // always supplies a silent device, so device_ is not null afterwards and other methods use it
@@ -81,16 +101,13 @@
     if (clipsArriving_)
       Log::Info("Audio: \"" + path + "\" has not arrived yet");
     else
-      Log::Warning("Audio: no clip at \"" + path + "\"");
+      WarnNoClip(path);
     return nullptr;
   }
-  ClipDecoder decoder(file);
-  if (!decoder.ok()) {
-    Log::Warning("Audio: cannot read \"" + path + "\": " + decoder.error());
-    return nullptr;
-  }
-  decoder.ReadAll();
-  return MakeClip(path, decoder);
+  const auto decoder = OpenDecoder(path, file);
+  if (!decoder) return nullptr;
+  decoder->ReadAll();
+  return MakeClip(path, *decoder);
 }
 
 // The returned request may be finished already, either from the cache or because the file is
@@ -108,18 +125,13 @@
   request->file_ = Resolve(path);
   if (request->file_.empty()) {
     if (!clipsArriving_) {
-      Log::Warning("Audio: no clip at \"" + path + "\"");
+      WarnNoClip(path);
       // Keeps PumpLoads from warning a second time when it finishes this request without a clip.
       request->toldMissing_ = true;
     }
-  } else {
-    request->decoder_ = std::make_unique<ClipDecoder>(request->file_);
-    if (!request->decoder_->ok()) {
-      Log::Warning("Audio: cannot read \"" + path + "\": " + request->decoder_->error());
-      request->decoder_.reset();
-      request->done_ = true;
-      return request;
-    }
+  } else if (!(request->decoder_ = OpenDecoder(path, request->file_))) {
+    request->done_ = true;
+    return request;
   }
   loading_.push_back(request);
   return request;
@@ -141,46 +153,35 @@
   // One budget serves the whole queue in order of request. The default of 131072 frames is about
   // three seconds of sound at 44100 Hz.
   std::int64_t budget = settings_.loadFramesPerFrame;
-  for (auto& request : loading_) {
-    ClipRequest& r = *request;
+  // Moves one request on as far as the budget allows. True once it is done, with a clip or without;
+  // false when it has to be asked again next frame.
+  const auto advance = [this, &budget](ClipRequest& r) {
+    // The files may have arrived since it was asked for.
+    if (r.file_.empty()) r.file_ = Resolve(r.path_);
     if (r.file_.empty()) {
-      r.file_ = Resolve(r.path_);  // the files may have arrived since it was asked for
-      if (r.file_.empty() && clipsArriving_) continue;  // asked again next frame
-    }
-    if (r.file_.empty()) {
-      if (!r.toldMissing_) Log::Warning("Audio: no clip at \"" + r.path_ + "\"");
-      r.done_ = true;
-      continue;
+      if (clipsArriving_) return false;
+      if (!r.toldMissing_) WarnNoClip(r.path_);
+      return true;
     }
     // Loaded at once meanwhile (played before its turn came): nothing left to decode.
     if ((r.clip_ = Cached(r.path_))) {
       r.decoder_.reset();
-      r.done_ = true;
-      continue;
+      return true;
     }
     // Checked after the file and cache lookups, so requests that need no decoding can finish even
     // in a frame whose budget is spent.
-    if (budget <= 0) continue;
-    if (!r.decoder_) {
-      r.decoder_ = std::make_unique<ClipDecoder>(r.file_);
-      if (!r.decoder_->ok()) {
-        Log::Warning("Audio: cannot read \"" + r.path_ + "\": " + r.decoder_->error());
-        r.done_ = true;
-        continue;
-      }
-    }
-    // The cost is measured by how much the decoded data grew, counted per channel, so stereo and
-    // mono clips use up the budget alike.
-    const auto before = static_cast<std::int64_t>(r.decoder_->samples().size()) / r.decoder_->channels();
+    if (budget <= 0) return false;
+    if (!r.decoder_ && !(r.decoder_ = OpenDecoder(r.path_, r.file_))) return true;
+    // The cost is measured by how much the decoded data grew.
+    const std::int64_t before = DecodedFrames(*r.decoder_);
     const bool finished = r.decoder_->ReadSome(budget);
-    budget -= static_cast<std::int64_t>(r.decoder_->samples().size()) / r.decoder_->channels() - before;
-    if (finished) {
-      r.clip_ = Cached(r.path_);
-      if (!r.clip_) r.clip_ = MakeClip(r.path_, *r.decoder_);
-      r.decoder_.reset();
-      r.done_ = true;
-    }
-  }
+    budget -= DecodedFrames(*r.decoder_) - before;
+    if (!finished) return false;
+    r.clip_ = MakeClip(r.path_, *r.decoder_);
+    r.decoder_.reset();
+    return true;
+  };
+  for (auto& request : loading_) request->done_ = advance(*request);
   // Finished requests are removed after the loop, because erasing inside it would invalidate the
   // iteration.
   loading_.erase(std::remove_if(loading_.begin(), loading_.end(), [](const auto& r) { return r->done_; }),
@@ -244,17 +245,14 @@
 bool AudioService::WriteCapturedMix(const std::filesystem::path& wavFile) const {
   MixRecorder out;
   std::string error;
-  if (!out.Open(wavFile, device_->sampleRate(), error)) {
-    Log::Warning("Audio: " + error);
-    return false;
-  }
-  // The captured data counts single floats, while Write takes stereo frames.
-  out.Write(captured_.data(), static_cast<int>(captured_.size() / 2));
-  if (!out.Close(error)) {
-    Log::Warning("Audio: " + error);
-    return false;
-  }
-  return true;
+  bool ok = out.Open(wavFile, device_->sampleRate(), error);
+  if (ok) {
+    // The captured data counts single floats, while Write takes stereo frames.
+    out.Write(captured_.data(), static_cast<int>(captured_.size() / 2));
+    ok = out.Close(error);
+  }
+  if (!ok) Log::Warning("Audio: " + error);
+  return ok;
 }
 
 }  // namespace eng::audio
